The code page tests only try characters that a byte of the page maps to, so the opposite case goes unchecked: a character the page lacks should have no byte, and typing it should send '?'. A lookup that returned some other byte would put wrong data on the line and still pass. Please cover this for CP1251, KOI8-R and CP866, for characters up to U+1FFFF. The single-byte encodings are also listed separately in two tests. They should be kept in one place, with a test that fails when a selectable single-byte encoding is not among them.

EveryByteRoundTrips starts from a byte, asks CodePageCharacter for its character, and feeds that character back into CodePageByte and CharacterBytes. Each character it tries therefore has a byte by construction. The contracts of both functions have a second half: CodePageByte returns -1 for a character the encoding lacks, and CharacterBytes sends '?' in that case. The round trip cannot reach that half, because it has no source of characters from outside the page.

That half matters because these bytes go out to a device. If CodePageByte fell back to a wrong byte for an unknown character, the user would type one thing and the other end would receive another, without any sign of it. One plausible way to get there is a narrowing conversion: CodePageCharacter returns char16_t while CodePageByte takes char32_t, so an implementation that compared only the low sixteen bits would satisfy every check the round trip makes. I have no reason to think the program does this today, and I expect the new checks to pass as it stands.

Two inputs show the gap. The euro sign, U+20AC, is byte 0x88 in CP1251, so the round trip tries it there, but KOI8-R and CP866 have no such character and nothing asks them about it. U+10410 shares its low sixteen bits with the Cyrillic letter U+0410, which is 0xC0 in CP1251. At present no check passes U+10410 to CodePageByte, so an answer of 0xC0 would go unnoticed. With the new test, any answer other than -1, or any string other than "?", puts the character in the list of wrong ones and fails the test.

To know which characters a page lacks I need a reference, and the table under test should not supply it. IconvTable already reads glibc's table byte by byte, so a characters() member that collects all 256 results into a set is a natural fit. I could instead convert in the other direction with iconv, from UTF-32 to the code page. That would need a second descriptor and its own rules for input that glibc rejects or passes over, while the forward table already holds all the information I need.

The one trap is the unassigned byte. CP1251 leaves 0x98 without a character, and character() gives 0 there. The program treats such a byte as the C1 control of the same value, so U+0098 does have a byte in this encoding and the round trip requires it to be 0x98. If characters() stored the raw 0, the new test would demand -1 for U+0098 and contradict the existing one. For that reason characters() substitutes the byte's own value whenever the result is 0. Byte 0 also gives 0, and the substitution leaves it as U+0000, which is correct.

For the range I choose 0 to 0x1FFFF rather than the whole of Unicode. It covers the Basic Multilingual Plane completely, and the plane above it repeats every possible value of the low sixteen bits, which is enough to expose truncation to char16_t. Going on to 0x10FFFF would make the loop more than eight times longer and would mostly repeat the same question. If CodePageByte searches its table linearly, which is probable, that extra time would be noticeable in a debug build. The loop also passes over the surrogate values, and -1 is the right answer for them too, since no code page here contains one.

I do not want an EXPECT on every iteration. The loop visits 131072 values for each page, and one systematic fault would print a message for nearly all of them. Collecting the offending characters in a vector and comparing it with an empty one gives a single failure per page, and the printed value still shows which characters are wrong. SCOPED_TRACE adds the name of the page.

The new test needs the same encodings and iconv names as the first test, where they sit in a local struct, and the round trip spells out the three encodings again in its own loop. A third copy would be a poor answer, so the table moves to the anonymous namespace as kCodePages, with its rows and the list of unassigned bytes unchanged, and all of these tests loop over it. The round trip can then trace the page by name, which makes the numeric int(encoding) in its message redundant, so the message keeps just the byte.

A shared table is only useful if it is complete. kTextEncodingWords holds the encodings that the settings accept, so a short test can walk it and require IsSingleByte to be true exactly for the encodings that kCodePages contains. For Cp866 both sides are true, and for Utf8 both are false. If someone later makes another single-byte encoding selectable and does not give it a row, that test fails and names its settings word, instead of the new page silently escaping the other checks.

No existing expectation becomes weaker. The comparison with glibc still runs over the same three pages with the same expected unassigned bytes, and the round trip still checks the same encodings in the same order, including that UTF-8 is not a single-byte encoding. No further header is required, since std::set and std::vector are already in use and kTextEncodingWords comes in with the options header behind both terminal includes.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// A single-byte encoding, iconv's name for it and the bytes it leaves unassigned.
+struct CodePage {
+    TextEncoding encoding;
+    const char *codePage;
+    std::vector<int> unassigned;
+};
+
+const CodePage kCodePages[] = {
+    {TextEncoding::Cp1251, "CP1251", {0x98}},
+    {TextEncoding::Koi8r, "KOI8-R", {}},
+    {TextEncoding::Cp866, "CP866", {}},
+};
 
 // glibc's own table of a code page, one byte at a time.
 class IconvTable {
@@ -40,6 +53,18 @@
         return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
     }
 
+    // The characters of all 256 bytes; a byte the code page leaves unassigned
+    // counts as the C1 control of the same value.
+    std::set<char32_t> characters() const
+    {
+        std::set<char32_t> all;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t own = character(static_cast<unsigned char>(b));
+            all.insert(own != 0 ? own : char32_t(b));
+        }
+        return all;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -50,16 +75,7 @@
 // unassigned is the C1 control of the same value.
 TEST(CodePages, EveryByteIsTheCharacterIconvGivesIt)
 {
-    const struct {
-        TextEncoding encoding;
-        const char *codePage;
-        std::vector<int> unassigned;
-    } pages[] = {
-        {TextEncoding::Cp1251, "CP1251", {0x98}},
-        {TextEncoding::Koi8r, "KOI8-R", {}},
-        {TextEncoding::Cp866, "CP866", {}},
-    };
-    for (const auto &page : pages) {
+    for (const CodePage &page : kCodePages) {
         SCOPED_TRACE(page.codePage);
         const IconvTable reference(page.codePage);
         ASSERT_TRUE(reference.isOpen());
@@ -79,12 +95,14 @@
 // Every byte is a character of its own, and typing that character sends the byte.
 TEST(CodePages, EveryByteRoundTrips)
 {
-    for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Koi8r, TextEncoding::Cp866}) {
+    for (const CodePage &page : kCodePages) {
+        SCOPED_TRACE(page.codePage);
+        const TextEncoding encoding = page.encoding;
         std::set<char16_t> characters;
         for (int b = 0; b < 256; ++b) {
             const char16_t character = CodePageCharacter(encoding, static_cast<unsigned char>(b));
             characters.insert(character);
-            EXPECT_EQ(CodePageByte(encoding, character), b) << int(encoding) << " " << b;
+            EXPECT_EQ(CodePageByte(encoding, character), b) << b;
             EXPECT_EQ(CharacterBytes(character, encoding), std::string(1, static_cast<char>(b)));
         }
         EXPECT_EQ(characters.size(), 256u);
@@ -92,3 +110,32 @@
     }
     EXPECT_FALSE(IsSingleByte(TextEncoding::Utf8));
 }
+
+// A character the code page lacks has no byte, and typing it sends '?'. The
+// plane past U+FFFF shows that the upper bits of a character are not dropped.
+TEST(CodePages, CharacterOutsideThePageHasNoByte)
+{
+    for (const CodePage &page : kCodePages) {
+        SCOPED_TRACE(page.codePage);
+        const IconvTable reference(page.codePage);
+        ASSERT_TRUE(reference.isOpen());
+        const std::set<char32_t> characters = reference.characters();
+        std::vector<char32_t> wrong;
+        for (char32_t character = 0; character <= 0x1FFFF; ++character) {
+            if (characters.count(character) == 0 &&
+                (CodePageByte(page.encoding, character) != -1 || CharacterBytes(character, page.encoding) != "?"))
+                wrong.push_back(character);
+        }
+        EXPECT_EQ(wrong, std::vector<char32_t>());
+    }
+}
+
+// The tests above miss no single-byte encoding that the settings offer.
+TEST(CodePages, EverySingleByteEncodingIsTested)
+{
+    std::set<TextEncoding> tested;
+    for (const CodePage &page : kCodePages)
+        tested.insert(page.encoding);
+    for (const auto &entry : kTextEncodingWords)
+        EXPECT_EQ(IsSingleByte(entry.value), tested.count(entry.value) == 1) << entry.word;
+}
